The control codec tests do not say what decoding gives when an upload's conflict policy and acknowledgement window, or a display's scale factor, are missing or null. Peers may leave these out, and a changed default would silently alter how uploads treat existing files. The tests should pin those defaults, and also that an unknown conflict policy or a non-numeric scale factor is refused.

The fixture `upload` sets every field of `FileUploadMetadata`, including `UploadConflictPolicy::keepBoth` and a window of 8. A message built from it therefore says nothing about what the reader supplies when those keys are missing. The declarations state the rule: an absent or null `conflictPolicy` reads as `failIfExists`, an absent or null `acknowledgementWindow` reads as none, and an absent or null `backingScaleFactor` reads as 1.0. That rule is part of the wire contract and deserves a check of its own.

The conflict policy matters most. If its default drifted to `replace`, a viewer that omits the key would have its upload overwrite an existing file instead of being turned away. An encode-then-decode comparison is the wrong tool here, because a display is declared to be written with all eight keys, so the reader's fallback for the scale is never used. The payloads have to be literal text that leaves the key out.

I want two small builders next to the fixtures, `uploadStartPayload` and `displaysUpdatedPayload`. Each one writes the required fields and splices an `extra` string in behind the last of them. The alternative is to spell out the whole payload for each variation, but then a reader has to compare long strings to find the one key that differs. With the builders, the missing, null and unreadable variants differ only in the short argument. The literal values repeat those of the fixtures, so the expected message can be a copy of `upload` or `display` with just the defaulted fields reassigned. Both fixtures hold values other than the defaults, which means the reassignment is a real part of the expectation.

Take `uploadStartPayload("")`. Its inner object holds `transferID`, `relativePath`, `totalSize`, `totalChunks` and `sha256Hex`, and decoding it must give `failIfExists` with no window. Passing `,"conflictPolicy":null,"acknowledgementWindow":null` must give the same message. For a display, both the empty string and `,"backingScaleFactor":null` must give a scale of 1.0, with `activeDisplayID` unset because the payload has no such key. The leading comma belongs to the argument, so that the empty string still yields valid JSON.

A default also invites a mistake in the other direction: a lenient reader could fall back to it when the value is present but unreadable. So the same test passes a conflict policy of `"overwrite"`, which is not one of the three known names, and a scale factor given as the string `"2"`. Both must end in `ControlEnvelopeError::decodingFailed()`. Because the rest of each payload is complete and is accepted by the earlier expectations, the refusal can only come from that one value. The codec itself needs no change, since its declared rules already call for these results.

@@ -61,6 +61,20 @@
 const RemoteFileEntry entry{"a.txt", "docs/a.txt", false, 42, sys_days(year{2025} / March / 1) + hours{9}};
 const FileUploadMetadata upload{idA, "docs/a.bin", 65537, 2, std::string(64, 'a'), UploadConflictPolicy::keepBoth, 8};
 const FileDownloadMetadata download{idB, idA, "a.bin", 10, 1, std::string(64, 'b')};
+
+// An uploadStart with the required fields of upload. The extra text goes in behind them and brings
+// its own leading comma, so an empty one leaves the conflict policy and the window out.
+std::string uploadStartPayload(const std::string& extra) {
+  return R"({"uploadStart":{"_0":{"transferID":")" + idAText +
+         R"(","relativePath":"docs/a.bin","totalSize":65537,"totalChunks":2,"sha256Hex":")" +
+         std::string(64, 'a') + "\"" + extra + "}}}";
+}
+
+// The same for a displaysUpdated that lists display, whose scale factor is left to the extra text.
+std::string displaysUpdatedPayload(const std::string& extra) {
+  return R"({"displaysUpdated":{"displays":[{"id":7,"name":"Side","width":2560,"height":1440,)"
+         R"("originX":-2560,"originY":0,"isPrimary":false)" + extra + "}]}}";
+}
 
 // A new case has to be added here by hand, or the round trip will not cover it. ListDirectory and
 // DownloadFile appear with and without their optional fields. The index 4294967295 is the largest
@@ -164,6 +178,27 @@
   EXPECT_EQ(error, Server(Server::TransferError{std::nullopt, std::nullopt, "m", std::nullopt}));
 }
 
+// The round trip cannot show these defaults, as upload and display set the fields to other values.
+TEST(ZanvoControlCodecTest, FieldsWithDefaultsTakeThemWhenAbsentOrNull) {
+  FileUploadMetadata plainUpload = upload;
+  plainUpload.conflictPolicy = UploadConflictPolicy::failIfExists;
+  plainUpload.acknowledgementWindow = std::nullopt;
+  for (const char* extra : {"", R"(,"conflictPolicy":null,"acknowledgementWindow":null)"}) {
+    EXPECT_EQ(controlDecoded<Client>(uploadStartPayload(extra)), Client(Client::UploadStart{plainUpload})) << extra;
+  }
+  DisplayDescriptor plainDisplay = display;
+  plainDisplay.backingScaleFactor = 1.0;
+  for (const char* extra : {"", R"(,"backingScaleFactor":null)"}) {
+    EXPECT_EQ(controlDecoded<Server>(displaysUpdatedPayload(extra)),
+              Server(Server::DisplaysUpdated{{plainDisplay}, std::nullopt})) << extra;
+  }
+  // A value that is present but unreadable must not fall back to the default.
+  EXPECT_EQ(failure<Client>(uploadStartPayload(R"(,"conflictPolicy":"overwrite")")),
+            ControlEnvelopeError::decodingFailed());
+  EXPECT_EQ(failure<Server>(displaysUpdatedPayload(R"(,"backingScaleFactor":"2")")),
+            ControlEnvelopeError::decodingFailed());
+}
+
 TEST(ZanvoControlCodecTest, ExactlyOneCaseNameIsRequired) {
   // Unknown keys are ignored both beside the case name and among its fields, so a peer may send
   // additional ones.
